The plain-text and JSON forms of SyncStatus are meant to show the same figures, under the same names and in the same order. Today each renderer carries its own handwritten list of them, so nothing but care keeps the two in agreement. A figure added, renamed or moved in one form and overlooked in the other would go unnoticed. Please rework this so that the names and the order are stated in one place and both forms follow it. What users and scripts get must stay as it is: the names, order, quoting and value types in both outputs.

SyncStatusText and SyncStatusJson each spell out ten figures of SyncStatus, from running to last_store_error. The text function appends ten lines to a string, and the JSON function makes ten json_object_set_new calls. Each figure is therefore named four times across the two functions: once as a string and once as a member access in each. The comment at the top of the file says that both renderers give the same figures in the same order. That is true at present, but only because two separate lists happen to match.

The risk lies in the next change to the struct. Someone who adds a counter has to remember both functions, and leaving one out still compiles and still gives plausible output. A mistyped name in one list is just as quiet. The command-line tool prints one form through PrintJson and the other through PrintText, so a mismatch would reach its users directly, and a script reading the JSON would look for a name that only the text form has.

What really differs between the renderers is how a value is shown, and that depends on its type alone. A flag is "yes" or "no" in text and a JSON boolean in the other form. A counter is decimal digits or a JSON integer. The store's error is quoted after passing through Printable, or goes through JsonText. So I separate the two concerns. VisitFigures lists each name with its member and passes both to a callable, while the overload sets TextValue and JsonValue each hold one rule per kind of value. Each renderer then comes down to one generic lambda.

I considered an array of names and member pointers, but the members have four types: bool, std::uint64_t, std::int64_t and std::string. Such a table needs a variant or several nullable pointers per row, which is more machinery than ten figures deserve. Building the text by walking the finished JSON object would also give a single list, but it is worse. JsonText replaces bytes that are not UTF-8 with U+FFFD, whereas Printable shows them as \xNN, so the text form would lose information. Calling a visitor with the typed members avoids both problems.

Overload resolution needs some care, because a bool converts to an integer and an integer converts to a bool. Each set has a plain overload for bool, a plain overload for const std::string&, and a template for the rest. For a bool or a string the plain overload and the template match equally well, so the plain one wins. For a 64-bit counter the template matches exactly and beats the conversion to bool, so loads can't come out as "yes". The template also keeps the counter's own type until std::to_string sees it, so an unsigned counter is still printed as unsigned. The cast to json_int_t stays in the JSON rule, where it does what the number lambda does today.

Take a status with running true, watching false, loads 2 and last_store_error set to "cannot watch /srv/x/devices: Permission denied". The present text code gives "running: yes", "watching: no" and "loads: 2" as its first three lines, and ends with the error in double quotes after "last_store_error: ". With the new code the lambda joins the name, ": ", the result of TextValue and a line end, which gives the same lines. In JSON the same status has true, false and the integer 2 under those names, and the error as a string, both before and after.

A default-constructed SyncStatus is the other case worth tracing. Both flags are false and the counters are 0, so the text shows "no" twice and then seven zeros. The error is empty, and the text line is last_store_error: "" with the pair of quotes still there, because TextValue adds them whatever the text holds. In JSON the member is present as an empty string. No figure is skipped for being empty or zero, neither now nor afterwards.

Ownership of the JSON values does not change. JsonValue returns a new value, and json_object_set_new takes it over just as it takes the results of json_boolean, json_integer and JsonText today. The lambda captures the object pointer by value, and the function still returns the object to its caller. Both function signatures stay as they are, so callers need nothing new. The comment at the top has to change as well, since it should tell the next reader where the names and the order now live.

A test should pin the complete text for one status whose counters all differ, so that a swapped pair shows up, and should include a backslash or a control character in the error to cover the quoting. For JSON it should check the type of each member as well as its value, because a flag turned into an integer is the likeliest slip with overloads. Iterating over the object's keys and comparing them with the names in the text lines would cover the agreement itself. One limit remains: a member added to SyncStatus still has to be listed in VisitFigures by hand, but then it appears in both forms at once.

@@ -2,7 +2,8 @@
  * Waits for the device library's sync thread to watch the store, and renders its SyncStatus.
  * WaitForSync turns a timeout of 0 into repeated minute-long waits. SyncProblem builds on it and,
  * when the wait fails, reads the status so that StoreProblem can prefer the store's own error to
- * the wait's message. The text and JSON renderers give the same figures in the same order.
+ * the wait's message. VisitFigures names the figures and fixes their order, for the text and the
+ * JSON renderer alike.
  */
 #include "devices_sync.h"
 
@@ -16,6 +17,39 @@
 namespace orv_tools {
 
 using orv::devMgmt::SyncStatus;
+
+namespace {
+
+// VisitFigures calls `visit(name, value)` for each figure of `status`, in the order shown to
+// users. The names are the struct's member names; each value keeps its member's type.
+template <class Visit>
+void VisitFigures(const SyncStatus& status, const Visit& visit) {
+  visit("running", status.running);
+  visit("watching", status.watching);
+  visit("loads", status.loads);
+  visit("last_load_devices", status.last_load_devices);
+  visit("last_load_us", status.last_load_us);
+  visit("last_load_unreadable", status.last_load_unreadable);
+  visit("changes_applied", status.changes_applied);
+  visit("descriptors_lost", status.descriptors_lost);
+  visit("last_change_ms", status.last_change_ms);
+  visit("last_store_error", status.last_store_error);
+}
+
+// TextValue shows one figure on a terminal: a flag, a text, or (the template) a counter.
+std::string TextValue(bool flag) { return flag ? "yes" : "no"; }
+std::string TextValue(const std::string& text) { return "\"" + Printable(text) + "\""; }
+template <class Number>
+std::string TextValue(Number number) { return std::to_string(number); }
+
+// JsonValue makes the JSON value of one figure. A text can hold bytes that are not UTF-8; JsonText
+// still makes a string of them. A counter of any type is cast to jansson's signed json_int_t.
+json_t* JsonValue(bool flag) { return json_boolean(flag); }
+json_t* JsonValue(const std::string& text) { return JsonText(text); }
+template <class Number>
+json_t* JsonValue(Number number) { return json_integer(static_cast<json_int_t>(number)); }
+
+}  // namespace
 
 std::string StoreProblem(const SyncStatus& status, const std::string& fallback) {
   // The store's error says why it can't be watched; the wait's only that it
@@ -45,36 +79,18 @@
 }
 
 std::string SyncStatusText(const SyncStatus& status) {
-  const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
   std::string out;
-  out += std::string("running: ") + yes_no(status.running) + "\n";
-  out += std::string("watching: ") + yes_no(status.watching) + "\n";
-  out += "loads: " + std::to_string(status.loads) + "\n";
-  out += "last_load_devices: " + std::to_string(status.last_load_devices) + "\n";
-  out += "last_load_us: " + std::to_string(status.last_load_us) + "\n";
-  out += "last_load_unreadable: " + std::to_string(status.last_load_unreadable) + "\n";
-  out += "changes_applied: " + std::to_string(status.changes_applied) + "\n";
-  out += "descriptors_lost: " + std::to_string(status.descriptors_lost) + "\n";
-  out += "last_change_ms: " + std::to_string(status.last_change_ms) + "\n";
-  out += "last_store_error: \"" + Printable(status.last_store_error) + "\"\n";
+  VisitFigures(status, [&out](const char* name, const auto& value) {
+    out += std::string(name) + ": " + TextValue(value) + "\n";
+  });
   return out;
 }
 
 json_t* SyncStatusJson(const SyncStatus& status) {
-  // Each counter, whatever its type, is cast to json_int_t, jansson's signed integer type.
-  const auto number = [](auto value) { return json_integer(static_cast<json_int_t>(value)); };
   json_t* out = json_object();
-  json_object_set_new(out, "running", json_boolean(status.running));
-  json_object_set_new(out, "watching", json_boolean(status.watching));
-  json_object_set_new(out, "loads", number(status.loads));
-  json_object_set_new(out, "last_load_devices", number(status.last_load_devices));
-  json_object_set_new(out, "last_load_us", number(status.last_load_us));
-  json_object_set_new(out, "last_load_unreadable", number(status.last_load_unreadable));
-  json_object_set_new(out, "changes_applied", number(status.changes_applied));
-  json_object_set_new(out, "descriptors_lost", number(status.descriptors_lost));
-  json_object_set_new(out, "last_change_ms", number(status.last_change_ms));
-  // The store's error can hold bytes that are not UTF-8. JsonText still makes a string of them.
-  json_object_set_new(out, "last_store_error", JsonText(status.last_store_error));
+  VisitFigures(status, [out](const char* name, const auto& value) {
+    json_object_set_new(out, name, JsonValue(value));
+  });
   return out;
 }
 
